The ripple chart tests check the curve unevenly. Sample by sample, they check only the pressure chart as first loaded. After a resize, and for the flow chart, they look at just a few of its points, so a curve misplaced in between would pass.

Please have the whole curve checked for both charts, at load and after a resize. Also cover the shared drawing routine itself with series shorter than 360 samples, a single sample, no samples, and a resize before any load. Add a flow trace whose minimum is above zero. No existing check may be weakened.

Both ripple charts draw their curve as a chain of `graph_line` elements, and I want the tests to treat that chain as one thing with one rule. The rule is the one `draw_ripple_curve` declares. Element 0 runs flat from the y axis at the height of sample 1, element i - 1 ends at sample i, and the element at position count ends where it starts. Today that rule is spelled out in only one place, the load part of the pressure chart's chain test.

After a resize, the pressure test asserts the number of elements, the x2 of element 360 and the y1 of element 61. The flow test is thinner still. At load it checks the y1 of element 0, the x2 of element 360 and that last element's colour. After its resize it checks the element count and the end of the last element. Everything between those points is unchecked, although a resize has to move every element.

A concrete input shows the gap. The filled flow trace is 1 + cos over a pitch of 600 steps, and the axis scale is 2000 twips per litre per second. Sample 31 is the trace at step 301, about 0.00005 litres per second, so element 31 belongs at x = 1340 and y of about 4679.9. If it were drawn at about 680.1, the height of sample 1, the present flow assertions would still pass, because none of them reads element 31. A check of the whole chain fails there and names the element.

A second gap is in the choice of trace. The filled flow trace has a minimum of 0, so the bottom of its axis is 0 as well. A height computed as the base less scale times the value then equals one that first subtracts the bottom. The test therefore cannot tell whether the bottom is taken into account at all, although a real delivery trace would hardly ever touch zero.

So I add a trace from 1.23 to 2.50006 litres per second. Nine tenths of the minimum is 1.107, which cuts to 1.1, and the maximum cuts to 2.5 at four decimals. With the design axis of 4000 twips the scale is 4000 / 1.4, about 2857.14. A value of 1.86503 then belongs at about 2494.2, while forgetting the bottom would put it at about -648.7, above the canvas. The old trace gives the same height under both formulas; the new one separates them by more than 3000 twips.

The same trace is useful for the label values, because nothing in it lands on a cut boundary. The fifths of 2.50006 - 1.107 come to 0.278612 each, so the labels are 2.5, 2.221, 1.942, 1.664 and 1.385 after the cut to three decimals. The raw values, such as 2.221448, lie well away from the next thousandth. These expectations do not depend on the last bit of a double, and I compare them with a small tolerance.

For the shared rule I write a helper, `expect_ripple_chain`, that takes the controls, the sample buffer and a function from sample value to canvas height. It derives the x positions from `c.x_axis.x2` and the count, so it works on the design axes and on resized ones alike. The start stays at 720, because the x labels are placed from 720 in a resize too. Copying the existing loop into each test would also work, but five or six copies of the index arithmetic around the first and last element are easy to get subtly wrong.

The heights are passed in rather than computed inside the helper, because the two charts differ there: pressure samples are in pascals and are divided by 101300, while flow samples are used as they are. At load I keep the literal numbers, such as 4680 and 4000.0 / 6, in the expectation. After a resize I take the scale and bottom from `pressure_ripple_axis` and `flow_ripple_axis`, read on the resized controls. Those functions have literal expectations of their own at the design size, so the comparison does not rest entirely on itself.

The helper compares with a tolerance of 1e-9, as the present loop does. The present loop also requires that each element's x2 equals the next element's x1 exactly, and that check stays in the pressure load test as it is. I do not put exact equality into the helper. At the design size the step is exactly 20 twips, but after a resize it is 3410 / 360, and an implementation could join the elements correctly and still differ in the last bit. Visibility, colour and width also stay in the existing loop, so nothing that is checked today is lost.

The drawing routine also deserves tests of its own, because both charts feed it 360 samples in these tests while its declaration allows any count from 1. With four samples on the design axis the elements must stand 1800 twips apart, so element 0 ends at 2520 and element 4 sits at 7920. I put 99 at position 0 of the buffer. If sample 0 were ever drawn, a height of 4680 - 99000 would give it away at once.

That test sets element 0 to a colour of its own before drawing. The declaration says the routine sets no colours, and elements made in the load are copies of element 0, so all five must carry that colour. This matters because setting the design colour is then the charts' job, and the pressure and flow tests assert it there.

The edge counts follow from the declaration. One sample gives two elements: a flat line across the whole axis and a closing one without length. A count of 0 raises `calc_error`, which I check in both passes. A resize on controls that no load has filled has only element 0. Drawing four samples there must raise `calc_error` and leave the array at one element, because a resize moves elements and creates none.

The test file needs two more standard headers: `algorithm` for the copying and the index clamping, and `functional` for the height parameter. The program itself does not change, and neither does any name another file could use, since the helpers live in the file's anonymous namespace. Passing a lambda where `draw_ripple_curve` takes a `std::function` is an ordinary conversion.

What the tests should pin down in the end is therefore the whole chain for each chart in each pass, the routine's behaviour at small counts, and the flow axis with a bottom above zero. The size assertions in the chart tests stay ahead of the indexed ones, and the helper asserts the size itself. A wrong element count then stops the chain check instead of reading past the end. The helper also records the element's index, so a failure points at one place on the curve.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,88 @@
 };
 
 using loaded_flow_ripple = loaded<flow_ripple_chart>;
+
+// The samples as a plot buffer: position 0 first, the last one the last drawn.
+ripple_plot_buffer plot_of(const std::vector<double>& samples)
+{
+    ripple_plot_buffer plot;
+    std::copy(samples.begin(), samples.end(), plot.ripple_plot.begin());
+    plot.ripple_plot_count = static_cast<int>(samples.size()) - 1;
+    return plot;
+}
+
+// The whole chain of a ripple curve on the axes as they stand: a flat lead-in
+// from the y axis at the height of sample 1 (sample 0 is never drawn), an
+// element from each sample to the next, and one without length at the end.
+void expect_ripple_chain(const chart_controls& c, const ripple_plot_buffer& plot,
+                         const std::function<double(double)>& height)
+{
+    const int count = plot.ripple_plot_count;
+    ASSERT_GE(count, 1);
+    ASSERT_EQ(c.graph_line.size(), static_cast<std::size_t>(count) + 1);
+    const auto x = [&](int i) { return 720 + (c.x_axis.x2 - 720) * i / count; };
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const chart_line& l = c.graph_line[i];
+        const int next = std::min(i + 1, count);
+        EXPECT_NEAR(l.x1, x(i), 1e-9);
+        EXPECT_NEAR(l.y1, height(plot.ripple_plot[std::max(i, 1)]), 1e-9);
+        EXPECT_NEAR(l.x2, x(next), 1e-9);
+        EXPECT_NEAR(l.y2, height(plot.ripple_plot[next]), 1e-9);
+    }
+}
 } // namespace
+
+TEST(ripple_curve, a_short_series_spreads_over_the_whole_x_axis)
+{
+    chart_controls c = design_controls(chart_plan(chart_kind::ripple));
+    const chart_rgb own_colour{255, 0, 0};
+    c.graph_line[0].colour = own_colour;
+    const ripple_plot_buffer plot = plot_of({99, 1, 3, 2, 4});
+    const auto height = [](double v) { return 4680 - 1000 * v; };
+
+    draw_ripple_curve(c, plot, height, chart_pass::load);
+    expect_ripple_chain(c, plot, height);
+    ASSERT_EQ(c.graph_line.size(), 5u);
+    // Four samples stand a quarter of 7200 twips apart.
+    EXPECT_NEAR(c.graph_line[0].x2, 2520, 1e-9);
+    EXPECT_NEAR(c.graph_line[0].y1, 3680, 1e-9);
+    EXPECT_NEAR(c.graph_line[1].y2, 1680, 1e-9);
+    EXPECT_NEAR(c.graph_line[4].x1, 7920, 1e-9);
+
+    ASSERT_TRUE(fit_chart_window(c, 6630, 5000));
+    layout_chart_axes(c);
+    draw_ripple_curve(c, plot, height, chart_pass::resize);
+    expect_ripple_chain(c, plot, height);
+    EXPECT_NEAR(c.graph_line[1].x1, 720 + (4130 - 720) / 4.0, 1e-9);
+    // The colours are the chart's to set: copies of element 0 keep its own.
+    for (const chart_line& l : c.graph_line)
+        EXPECT_EQ(l.colour, own_colour);
+}
+
+TEST(ripple_curve, one_sample_is_a_flat_line_and_none_is_an_error)
+{
+    const auto height = [](double v) { return 4680 - 1000 * v; };
+    chart_controls c = design_controls(chart_plan(chart_kind::ripple));
+    const ripple_plot_buffer one = plot_of({99, 2});
+    draw_ripple_curve(c, one, height, chart_pass::load);
+    expect_ripple_chain(c, one, height);
+    EXPECT_NEAR(c.graph_line[0].x2, 7920, 1e-9);
+    EXPECT_NEAR(c.graph_line[0].y2, 2680, 1e-9);
+
+    const ripple_plot_buffer none;
+    EXPECT_THROW(draw_ripple_curve(c, none, height, chart_pass::load), calc_error);
+    EXPECT_THROW(draw_ripple_curve(c, none, height, chart_pass::resize), calc_error);
+}
+
+TEST(ripple_curve, a_resize_before_any_load_creates_no_element)
+{
+    chart_controls c = design_controls(chart_plan(chart_kind::ripple));
+    const ripple_plot_buffer plot = plot_of({99, 1, 3, 2, 4});
+    const auto height = [](double v) { return 4680 - 1000 * v; };
+    EXPECT_THROW(draw_ripple_curve(c, plot, height, chart_pass::resize), calc_error);
+    EXPECT_EQ(c.graph_line.size(), 1u);
+}
 
 TEST(pressure_ripple_chart, markers_of_an_8_to_10_bar_trace_at_load_and_at_resize)
 {
@@ -150,19 +233,13 @@
     ASSERT_EQ(c.graph_line.size(), 361u);
     const double scale = 4000.0 / 6;
     auto y = [&](double pa) { return 4680 - scale * (pa / 101300 - 4); };
-    const auto& plot = f.chart.plot().ripple_plot;
-    // A flat lead-in at the height of sample 1; sample 0 is never drawn.
+    expect_ripple_chain(c, f.chart.plot(), y);
     EXPECT_EQ(c.graph_line[0].x1, 720);
-    EXPECT_NEAR(c.graph_line[0].y1, y(plot[1]), 1e-9);
-    EXPECT_NEAR(c.graph_line[0].x2, 720 + 7200.0 / 360, 1e-9);
-    EXPECT_NEAR(c.graph_line[0].y2, y(plot[1]), 1e-9);
     for (int i = 1; i <= 360; ++i) {
         const chart_line& l = c.graph_line[i];
         EXPECT_TRUE(l.visible);
         EXPECT_EQ(l.colour, chart_design_line_colour);
         EXPECT_EQ(l.width, 3);
-        EXPECT_NEAR(l.x1, 720 + 7200.0 * i / 360, 1e-9);
-        EXPECT_NEAR(l.y1, y(plot[i]), 1e-9);
         if (i < 360) {
             EXPECT_EQ(l.x2, c.graph_line[i + 1].x1);
         }
@@ -178,6 +255,9 @@
     f.resize(6630, 5000);
     ASSERT_EQ(c.graph_line.size(), 361u);
     EXPECT_NEAR(c.graph_line[360].x2, 4625 - 495, 1e-9);
+    const pressure_axis axis = pressure_ripple_axis(c, f.ctx.perf_results);
+    expect_ripple_chain(c, f.chart.plot(),
+                        [&](double pa) { return c.x_axis.y1 - axis.scale * (pa / 101300 - axis.bottom); });
     EXPECT_NEAR(c.graph_line[61].y1, 680, 1e-6);
 }
 
@@ -365,6 +445,7 @@
     EXPECT_EQ(axis.scale, 2000);
     ASSERT_EQ(f.c.graph_line.size(), 361u);
     EXPECT_NEAR(f.c.graph_line[0].y1, 4680 - 2000 * v.flow_trace[1], 1e-9);
+    expect_ripple_chain(f.c, f.chart.plot(), [](double litres) { return 4680 - 2000 * litres; });
     EXPECT_NEAR(f.c.graph_line[360].x2, 7920, 1e-9);
     EXPECT_EQ(f.c.graph_line[360].colour, chart_design_line_colour);
     // 2 - 4 x 2 / 5 comes out as 0.39999...: cut, it reads 0.399.
@@ -373,10 +454,39 @@
     f.resize(5865, 8670);
     EXPECT_EQ(f.c.graph_line.size(), 361u);
     EXPECT_NEAR(f.c.graph_line[360].x2, f.c.x_axis.x2, 1e-9);
+    const flow_ripple_axis_values resized = flow_ripple_axis(f.c, v);
+    expect_ripple_chain(f.c, f.chart.plot(), [&](double litres) {
+        return f.c.x_axis.y1 - resized.scale * (litres - resized.bottom);
+    });
     EXPECT_NEAR(f.c.yaxis_tickmark[4].x2, f.c.x_axis.x2, 1e-9);
     // In inches the labels read US gallons per second; the curve is unchanged.
     EXPECT_EQ(flow_ripple_marker_text(0.5, 2, '.'), "0.132");
     EXPECT_EQ(flow_ripple_marker_text(0.5, 1, ','), "0,5");
 }
 
+TEST(flow_ripple_chart, a_trace_above_zero_stands_on_nine_tenths_of_its_minimum)
+{
+    flow_trace_values v;
+    for (int k = 0; k <= 600; ++k)
+        v.flow_trace[k] = 1.86503 + 0.63503 * std::cos(k * 6.2831854 / 600); // 1.23 to 2.50006 l/s
+    v.flow_trace_max = 2.50006;
+    v.flow_trace_min = 1.23;
+    loaded_flow_ripple f(flow_ripple_plan());
+    f.chart = flow_ripple_chart(v);
+    f.ctx.rotor_design.num_lobes = 7;
+    f.load();
+    const flow_ripple_axis_values axis = flow_ripple_axis(f.c, v);
+    EXPECT_TRUE(axis.drawable);
+    EXPECT_NEAR(axis.top, 2.5, 1e-9);
+    EXPECT_NEAR(axis.bottom, 1.1, 1e-9); // 1.107, cut
+    EXPECT_NEAR(axis.scale, 4000 / 1.4, 1e-6);
+    expect_ripple_chain(f.c, f.chart.plot(),
+                        [&](double litres) { return 4680 - axis.scale * (litres - axis.bottom); });
+    // Fifths of 2.50006 - 1.107, cut to three decimals.
+    const auto values = flow_ripple_marker_values(v);
+    const double expected[] = {2.5, 2.221, 1.942, 1.664, 1.385};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(values[k], expected[k], 1e-9) << k;
+}
+
 } // namespace pellucor::test
